The problem-file tests reject a file that mixes an objective with identification targets, but they never accept a valid identification problem. Its target values, response counts and engine order therefore go unchecked. The conversion of response values to the solver's order and back is not exercised either, and a mistake there would silently hand the solver the wrong numbers. Please cover valid identification problems, with and without a constraint, and the value conversion for ordinary and identification problems. Also cover a scale on an identification response, and the work-memory size when constraints and identification responses occur together.

The good-file test pins the engine order for an ordinary problem. Its responses f, g and h stand at 0, 1 and 2 in the file, and the test expects engine_index to give 2, 0 and 1. It checks positions only and moves no response value, so solver_order and file_order could be wrong while these lines still pass. That matters because a misplaced number raises no error: the solver would simply treat a constraint value as the objective.

The second gap is the identification run, where responses of kind "target" take the place of the objective. The tests refuse a file that holds both a target and an objective, but they parse no valid file with targets. Nothing here would notice if a target value were dropped, or if the targets were placed ahead of the constraints.

The header states what to expect. ncon counts the constraints and nsys the identification responses. nresp() returns ncon() + nsys() + 1, while solver_nresp() returns ncon() + max(nsys(), 1). The two agree for an ordinary problem and differ as soon as there is a target, because the engine computes the objective from the identification responses and reserves an entry for it. An ordinary file can therefore never tell the two functions apart, which is a good reason to test both with targets.

Take a file with target y, upper constraint g and target z, in that order. Today no test feeds such a file to parse_problem. The new test expects ncon 1, nsys 2, nresp 4 and solver_nresp 3. The engine order puts constraints first and keeps file order within each group, so y, g and z get the indices 1, 0 and 2. The stored values should be 1.0 for y, 5.0 for g and -2.0 for z, since the value field holds either a bound or a target.

For the conversion I want one explicit expectation besides a general check. With f, g and h carrying 10, 20 and 30, solver_order has to return 20, 30, 10. An implementation that applied the permutation the wrong way round would return 30, 10, 20. If file_order were reversed as well, a pure round trip would still give back 10, 20, 30 and hide the error. The literal expectation in the good-file test rules that out. The order y, g, z could not do so alone, because swapping the first two entries is its own inverse.

The general check goes into a helper, expect_values_follow_responses, because several tests need it. It gives each response a distinct value, checks that solver_order puts the value at the position engine_index names, and then checks that file_order restores the file's order. Distinct values are essential, since equal ones would let two responses trade places unnoticed. Writing the expected vectors by hand for each kind of problem would also work, but it would repeat the index lists that the tests already state.

file_order takes a bare pointer and cannot know how many values lie behind it. The helper therefore first asserts that the solver's vector has at least as many entries as the file has responses. With a shorter vector the helper stops there with a clear failure instead of reading past the end. I ask for "at least" and not for an exact length, because what the helper checks is where the values go. The good-file test compares the whole vector, so the length is fixed there for the ordinary case.

The smaller mixes fit a table: an objective alone, a constraint before the objective, a target alone, and a target before a constraint. The single target is the most telling row for the counts, with nresp 2 and solver_nresp 1. The row with the constraint first covers a file already in engine order, where the indices are 0 and 1. Each row prints its response text through SCOPED_TRACE, so a failure shows which mix it belongs to.

One refusal belongs to the same subject. A scale on the objective is rejected with a message saying that only a constraint ("upper" or "lower") has a scale, and by that wording a target may not have one either. The new row appends a scale to the target piece. That piece takes four lines, 8 to 11, so the scale stands on line 12 and the message should start with "12: response[1].scale:". I leave out a target response without its target value, because I would have to guess the wording of that message.

The sizes test compares engine_work_bytes with the engine's own answer, and its comment says that the row with nsys above 0 has ncon at 0. A term that depends on both counts would vanish in every existing row. I add a row with ndv 4, ncon 2, nsys 3 and maxdes 40, and bring the comment in line with it. The expected number still comes from the engine, so I need not work out a byte count by hand.

The new response pieces become constants beside the existing ones, since the table of bad cases and both new tests use them. The target piece is one line longer than the objective piece, so whatever follows it stands one line lower, and its comment says so. The comment at the top of the file also has to change, because it promises only that a good file maps onto the engine's sizes.

All of this concerns tests, and the existing checks keep their expectations. The new ones rest on the header's inline arithmetic, its description of the response order, and the message already used for the objective's scale. I have to assume that the parser accepts a constraint next to targets, which is probably so, since solver_nresp adds the two counts together. If a new check fails, the first thing to find out is whether the conversion or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // Problem files: every kind of bad input is refused with one message naming
-// the file, the line and the key; a good file maps onto the engine's sizes.
+// the file, the line and the key; a good file, of an ordinary or of an
+// identification run, maps onto the engine's sizes and response order.
 #include "problem.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 // The program must exist, since a command that cannot be found is refused; passing {params} also
 // keeps command_warning quiet.
 const std::string kAnalysis = "command = [\"/bin/sh\", \"{params}\"]";  // line 12
+// Takes the place of kResps in an identification run. It is one line longer, so what follows it
+// stands one line lower.
+const std::string kTarget =
+    "[[response]]\nname = \"y\"\nkind = \"target\"\ntarget = 1.0";  // lines 8-11
+const std::string kUpper = "[[response]]\nname = \"g\"\nkind = \"upper\"\nbound = 5.0";
+
+// Sends a different value for each response to the solver's order and back, so that two responses
+// trading places cannot go unnoticed.
+void expect_values_follow_responses(const Problem& p) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < p.responses.size(); ++i) values.push_back(10.0 * static_cast<double>(i + 1));
+  const std::vector<double> solver = solver_order(p, values);
+  // file_order gets a bare pointer, so a vector that is too short must stop the check here.
+  ASSERT_GE(solver.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(solver.at(static_cast<std::size_t>(p.engine_index(i))), values[i]) << p.responses[i].name;
+  }
+  EXPECT_EQ(file_order(p, solver.data()), values);
+}
 
 // A message that ends in a blank is compared as a prefix only, for cases where the wording after
 // it belongs to the TOML parser. A message must not be empty, because its last character is looked
@@ -159,6 +179,8 @@
        "3: run.continuation: expected true or false"},
       {"scale of the objective", problem_text(kRun, kVars, kResps + "\nscale = 2.0", kAnalysis),
        "11: response[1].scale: only a constraint (\"upper\" or \"lower\") has a scale"},
+      {"scale of an identification response", problem_text(kRun, kVars, kTarget + "\nscale = 2.0", kAnalysis),
+       "12: response[1].scale: only a constraint (\"upper\" or \"lower\") has a scale"},
       {"negative scale",
        problem_text(kRun, kVars, kResps + "\n[[response]]\nname = \"g\"\nkind = \"upper\"\nbound = 0.0\nscale = -1.0",
                     kAnalysis),
@@ -277,6 +299,53 @@
       // problem file.
       EXPECT_NE(w.find("calling_form = \"dakota\""), std::string::npos) << w;
     }
+  }
+}
+
+// The constraint stands between the two targets, so the engine's order differs from the file's.
+TEST_F(ToolProblemFile, IdentificationFileMapsTargetsOntoTheEngineOrder) {
+  const std::string responses =
+      kTarget + "\n" + kUpper + "\n[[response]]\nname = \"z\"\nkind = \"target\"\ntarget = -2.0";
+  const Problem p = parse_problem(problem_text(kRun, kVars, responses, kAnalysis), dir_ / "ident.toml");
+  ASSERT_EQ(p.responses.size(), 3u);
+  EXPECT_EQ(p.responses[0].kind, ResponseKind::Target);
+  // The same field holds the target of y and z and the bound of g.
+  EXPECT_EQ(p.responses[0].value, 1.0);
+  EXPECT_EQ(p.responses[1].value, 5.0);
+  EXPECT_EQ(p.responses[2].value, -2.0);
+  EXPECT_EQ(p.ncon(), 1);
+  EXPECT_EQ(p.nsys(), 2);
+  // The engine keeps an entry for the objective it computes; the solver is not given one.
+  EXPECT_EQ(p.nresp(), 4);
+  EXPECT_EQ(p.solver_nresp(), 3);
+  EXPECT_EQ(p.engine_index(0), 1);
+  EXPECT_EQ(p.engine_index(1), 0);
+  EXPECT_EQ(p.engine_index(2), 2);
+  expect_values_follow_responses(p);
+}
+
+TEST_F(ToolProblemFile, ResponseCountsAndOrderFollowTheKinds) {
+  struct Row {
+    std::string responses;
+    int ncon, nsys, nresp, solver_nresp;
+    std::vector<int> index;  // engine_index of each response, in file order
+  };
+  const Row rows[] = {
+      {kResps, 0, 0, 1, 1, {0}},
+      {kUpper + "\n" + kResps, 1, 0, 2, 2, {0, 1}},
+      {kTarget, 0, 1, 2, 1, {0}},
+      {kTarget + "\n" + kUpper, 1, 1, 3, 2, {1, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.responses);
+    const Problem p = parse_problem(problem_text(kRun, kVars, r.responses, kAnalysis), dir_ / "p.toml");
+    EXPECT_EQ(p.ncon(), r.ncon);
+    EXPECT_EQ(p.nsys(), r.nsys);
+    EXPECT_EQ(p.nresp(), r.nresp);
+    EXPECT_EQ(p.solver_nresp(), r.solver_nresp);
+    ASSERT_EQ(p.responses.size(), r.index.size());
+    for (std::size_t i = 0; i < r.index.size(); ++i) EXPECT_EQ(p.engine_index(i), r.index[i]) << i;
+    expect_values_follow_responses(p);
   }
 }
 
@@ -313,6 +382,10 @@
   // f comes first in the file but last for the engine: f, g, h at 0, 1, 2 become 2, 0, 1.
   EXPECT_EQ(p.engine_index(1), 0);
   EXPECT_EQ(p.engine_index(2), 1);
+  // The values move the same way. Written out, since a round trip alone would also pass if both
+  // directions were swapped.
+  EXPECT_EQ(solver_order(p, {10.0, 20.0, 30.0}), (std::vector<double>{20.0, 30.0, 10.0}));
+  expect_values_follow_responses(p);
   EXPECT_EQ(p.responses[2].kind, ResponseKind::Lower);
   // For a constraint this field holds its bound. A bound of 0.0 is a legal value and differs from
   // a bound left out, which is refused.
@@ -353,8 +426,9 @@
     int ndv, ncon, nsys, maxdes;
   };
   // The rows cover problems with constraints, without any, with a single variable, and with nsys
-  // above 0 where ncon is 0.
-  for (const Row& r : {Row{2, 1, 0, 10}, Row{3, 0, 0, 20}, Row{1, 0, 0, 5}, Row{7, 4, 0, 60}, Row{5, 0, 3, 33}}) {
+  // above 0, both where ncon is 0 and where it is not.
+  for (const Row& r : {Row{2, 1, 0, 10}, Row{3, 0, 0, 20}, Row{1, 0, 0, 5}, Row{7, 4, 0, 60}, Row{5, 0, 3, 33},
+                       Row{4, 2, 3, 40}}) {
     // The engine takes each argument by address, so every value needs a variable of its own.
     // nbytes receives the answer; starting at 0, it would show plainly if nothing were written to
     // it.
